The tests of the tagged third-game models only ever show one frame at full weight. An animation usually falls between two frames, so a fault in mixing them would pass unnoticed in both the mesh and the tags, and an attached weapon could drift from its hand. Please cover an uneven mix of the two frames for vertex positions, normals and tag matrices.

The geometry loop calls AnimateVertices with poseblend_t(f).blend for f = 0 and f = 1, and poseblend_t puts a single pose at weight 1 in the first blend entry. The tag checks expect a third offset of float(10 * t + f) with a whole frame number f, so they describe stored frames as well. An animation routine that read only the first blend entry and ignored the rest would satisfy all of this. The same is true of one that paired weights with the wrong entries, as long as a lone entry worked.

I add a mixed blend to the two existing tests, because the model is already loaded there and its fixture values are already in use. The blend gives frame 0 a weight of 0.25 and frame 1 a weight of 0.75. I prefer this to an even half, since swapped weights would go unnoticed with two equal numbers. I also leave the whole-frame loops as they are. Turning f into a fraction would put a zero weight in the first entry for frame 1, and a weight of zero or less marks an unused entry, so that would no longer be the same check.

Tag 1 shows the difference. The present checks expect its third offset to be 10 in frame 0 and 11 in frame 1. The new check expects (1, 0.75, 10.75) for the mix. A lookup that used only frame 0 without its weight would give 10 for the third offset, and one with swapped weights would give 10.25, so both would fail. The first offset and the axis elements I check do not depend on the frame, so they must keep their values. That also catches weights that are not applied as a sum of 1.

For the mesh, I take the corners of both boxes at both lifts and mix them with the same weights. Vertex 10 is therefore compared with corner 2 of the second box, at a quarter of its frame 0 place plus three quarters of its frame 1 place. Positions are stored in steps of 1/64, so I allow one whole step. This leaves room for the storage error of both frames and for float rounding in the sum. The lift between the frames is probably much larger than that, which is what makes a wrong weight visible; this still has to be checked against the fixture.

The normals are the same in both frames, so the mix must give them back unchanged: vertex 10 keeps (0, 1, 0). If the second entry were dropped but the first kept its weight of 0.25, the normal would shrink to a quarter of its length, unless the routine normalises it again. No engine code has to change, because blends of several weighted frames are already part of the interface that both functions take.

@@ -38,6 +38,26 @@
     EXPECT_EQ(mod->AnimateVertices, Mod_JDP3_AnimateVertices);
     EXPECT_EQ(mod->surfmesh.isanimated, 1);
     std::vector<float> positions(3 * 16), normals(3 * 16);
+    // First a mix of the two frames. The weights differ, so that swapping them or dropping one
+    // shows. The frames alone follow below.
+    poseblend_t between(0);
+    between.blend[0].lerp = 0.25f;
+    between.blend[1] = {1, 0.75f};
+    mod->AnimateVertices(mod, between.blend, nullptr, positions.data(), normals.data(), nullptr, nullptr);
+    float boxes[2][2][8][3];
+    for (int f = 0; f < 2; f++) {
+        MeshFixture_BoxCorners(meshbox_t{}, MESHFIXTURE_LIFT * float(f), boxes[f][0]);
+        MeshFixture_BoxCorners(jdp3_options_t{}.second, MESHFIXTURE_LIFT * float(f), boxes[f][1]);
+    }
+    for (int v = 0; v < 16; v++) {
+        const float yaw = float((v % 8) * 32) * 2 * 3.14159265f / 256;
+        const float normal[3] = {std::cos(yaw), std::sin(yaw), 0};
+        for (int k = 0; k < 3; k++) {
+            const float want = 0.25f * boxes[0][v / 8][v % 8][k] + 0.75f * boxes[1][v / 8][v % 8][k];
+            EXPECT_NEAR(positions[std::size_t(3 * v + k)], want, 1.0f / 64) << "between frames " << v;
+            EXPECT_NEAR(normals[std::size_t(3 * v + k)], normal[k], 1e-5f) << "between frames " << v;
+        }
+    }
     for (int f = 0; f < 2; f++) {
         mod->AnimateVertices(mod, poseblend_t(f).blend, nullptr, positions.data(), normals.data(), nullptr, nullptr);
         float body[8][3], head[8][3];
@@ -86,6 +106,21 @@
             EXPECT_FLOAT_EQ(m.m[1][1], 1);
             EXPECT_FLOAT_EQ(m.m[0][1], 0);
         }
+    // In a mix of the frames only the two offsets that hold the frame number move, to 0.75 of the
+    // way from frame 0 to frame 1.
+    poseblend_t between(0);
+    between.blend[0].lerp = 0.25f;
+    between.blend[1] = {1, 0.75f};
+    for (int t = 0; t < JDP3_FIXTURE_TAGS; t++) {
+        SCOPED_TRACE(testing::Message() << "between frames, tag " << t);
+        mat4_t m;
+        ASSERT_EQ(Mod_Alias_GetTagMatrix(mod, between.blend, nullptr, t, &m), 0);
+        EXPECT_FLOAT_EQ(m.m[0][3], float(t));
+        EXPECT_FLOAT_EQ(m.m[1][3], 0.75f);
+        EXPECT_FLOAT_EQ(m.m[2][3], float(10 * t) + 0.75f);
+        EXPECT_FLOAT_EQ(m.m[0][0], 1);
+        EXPECT_FLOAT_EQ(m.m[0][1], 0);
+    }
 }
 
 TEST_F(JDP3Load, SkinFilesSetOneTextureRowPerFile)
